The magnifying glasses at either end of the timeline's zoom slider look like buttons but do nothing, so the only way to zoom from the header is to drag a short slider. Make them work: a click should zoom out or in to the next of 1, 1.5, 2, 3, 4, 6 and 8, also when the slider rests between two of these. A magnifier with no further to go should be faded and disabled, however the zoom was set. Each needs a tooltip and an accessible name, "Zoom out" or "Zoom in", and clicking must not take keyboard focus.

The header row puts a `SymbolView` with a minus magnifier before `zoomSlider_` and one with a plus magnifier after it. Both are plain pictures: nothing is connected to them, and they are handed to the layout without being kept in a variable. At zoom 1, a click on the plus magnifier leaves the zoom at 1. The whole range from `TimelineGeometry::minZoom` to `TimelineGeometry::maxZoom`, 1 to 8, has to be covered on a slider 120 pixels wide, so an exact zoom is hard to hit and a small, repeatable step is missing.

The path for changing the zoom already exists. `setZoom` passes the value to the canvas, reads back what the canvas accepted and gives that to the slider. A click should go through the same function, so that canvas and slider cannot disagree. What is missing is a clickable widget, a rule for the next zoom, and a way to show that an end of the range has been reached.

For the widget I derive from `QAbstractButton` in an unnamed namespace. It brings press, release and cancel behaviour, the `clicked` signal and a button role for assistive tools, while leaving the painting to me. Adding a mouse handler to a subclass of `SymbolView` would mean rebuilding those parts by hand. A `QToolButton` would bring the desktop style's frame and padding into a row that otherwise shows bare symbols.

The button paints through `Symbols::paint` with the same symbol names and the same size hint, `symbolSize` on each side. Its resting colour is `secondaryColor`, which is also the default role of `SymbolView`, so an enabled magnifier should look as it does today. While pressed it takes `labelColor`, which gives feedback without a frame. Theme and colour scheme are resolved inside `paintEvent`, so a theme change shows at the next repaint.

For the step I considered multiplying or dividing by a constant. That is shorter, but after a slider drag it carries the odd value along: 2.4 would become 4.8, then 8, and halving from there gives 4, never 2.4 again. Fixed stops bring the user back to round values instead. With 1, 1.5, 2, 3, 4, 6 and 8, each stop is a half or a third larger than the previous one, so the steps feel about even, and six clicks cross the whole range. The first and last stops are the geometry's own limits rather than repeated literals.

From 1, the plus button now gives 1.5. From 2.4, `stopAbove` returns 3 and `stopBelow` returns 2. The slider works in positions, so it can probably land slightly beside a stop. At 1.997, a strict comparison would make the plus button go to 2, a click with no visible effect. A tolerance of 0.01 treats 1.997 as already being on the stop, because 2 is not greater than 2.007, and the click goes to 3.

The tolerance needs care at the ends. At 7.995 no stop exceeds 8.005, so the loop in `stopAbove` finds nothing, and the function falls back to `maxZoom`. `stopBelow` starts from `minZoom` for the same reason, so 1.005 goes to 1. An enabled button therefore always moves the zoom towards its limit, and neither function can return a value outside the range.

The enabled state has to follow the zoom whoever sets it, not only clicks. Slider edits arrive through `setZoom`, and so do programmatic calls, so that is the right place to refresh it. It uses the value read back from the canvas: a request for 12 is accepted as 8, so the plus button goes disabled although the argument was never 8. Doing this in the click handlers alone would leave a button wrongly faded after a drag.

The header declares no members for the two buttons, and I want to keep this change inside the implementation. I give each button an object name and look it up with `findChild` on `QAbstractButton`. I search for the base class deliberately: my subclass carries no `Q_OBJECT`, so a lookup by its own type would not be a reliable type check. Two lookups per zoom change cost little in such a small widget tree.

The first state also has to be set explicitly. The constructor never calls `setZoom`, and the canvas starts at 1, so without a refresh the minus button would look usable while having nowhere to go. I run that refresh as soon as `canvas_` exists. The click lambdas are connected before that, but they can only run from the event loop, after construction has finished.

Focus is the side effect to avoid. A `QAbstractButton` may accept focus by default, and a click would then pull it from wherever the user was working; a focused button also reacts to the space bar, which an editor probably uses for playback. I set `Qt::NoFocus`, which leaves focus and tab order as they are. The slider should remain the keyboard route to zooming. Because the buttons cannot be reached with Tab, the accessible name and the tooltip matter more for saying what they do.

A test should find both buttons by accessible name and click through the stops, comparing `zoom()` and the slider's `value()` after each click. It should cover a start between stops, 2.4 in both directions, and one just beside a stop, such as 1.997. It should also check that the minus button is disabled on a fresh view, that `setZoom(12)` disables the plus button and enables the minus button, and that a click leaves the focused widget unchanged.

@@ -1,10 +1,12 @@
 /*
  * Puts a header with a selection summary and a zoom slider above the canvas that draws the
  * timeline. The model is the source of truth: its signals refresh the summary, and the delete keys
- * act on its selection. Zoom lives in the canvas, with the slider only mirroring it.
+ * act on its selection. Zoom lives in the canvas, with the slider only mirroring it; the magnifiers
+ * beside the slider are buttons that step it through fixed stops.
  */
 #include "editor/timeline/views/CompositionTimelineView.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -24,6 +26,65 @@
 
 namespace klipo {
 
+namespace {
+
+// The zooms the magnifier buttons step through, each a half or a third more than the one before.
+constexpr double zoomStops[] = {TimelineGeometry::minZoom, 1.5, 2, 3, 4, 6, TimelineGeometry::maxZoom};
+// A dragged slider can rest just beside a stop. Nearer than this counts as being on it, so that
+// a click always makes a visible step.
+constexpr double stopTolerance = 0.01;
+
+double stopAbove(double zoom) {
+    for (double stop : zoomStops)
+        if (stop > zoom + stopTolerance) return stop;
+    return TimelineGeometry::maxZoom;
+}
+
+double stopBelow(double zoom) {
+    double below = TimelineGeometry::minZoom;
+    for (double stop : zoomStops)
+        if (stop < zoom - stopTolerance) below = stop;
+    return below;
+}
+
+// A bare symbol that can be clicked: darker while pressed, faded while disabled.
+class ZoomStepButton : public QAbstractButton {
+public:
+    ZoomStepButton(const QString& symbol, int size, const QString& label, QWidget* parent)
+        : QAbstractButton(parent), symbol_(symbol), size_(size) {
+        setAccessibleName(label);
+        setToolTip(label);
+        // A click leaves the focus where it was; the slider serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return {size_, size_}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!isEnabled()) p.setOpacity(0.4);
+        const ControlTheme theme = ControlTheme::of(this);
+        const Color& color = isDown() ? theme.labelColor : theme.secondaryColor;
+        Symbols::paint(p, symbol_, QRectF(rect()), qcolor(color, colorScheme(this)));
+    }
+
+private:
+    QString symbol_;
+    int size_;
+};
+
+QString zoomOutName() { return QStringLiteral("timelineZoomOut"); }
+QString zoomInName() { return QStringLiteral("timelineZoomIn"); }
+
+// Disables the button that has no further to go from `zoom`.
+void refreshZoomButtons(const QWidget& view, double zoom) {
+    if (auto* out = view.findChild<QAbstractButton*>(zoomOutName())) out->setEnabled(zoom > TimelineGeometry::minZoom);
+    if (auto* in = view.findChild<QAbstractButton*>(zoomInName())) in->setEnabled(zoom < TimelineGeometry::maxZoom);
+}
+
+}  // namespace
+
 CompositionTimelineView::CompositionTimelineView(CompositionEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setAccessibleName(QStringLiteral("Timeline"));
@@ -39,15 +100,23 @@
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(summary_, 1);
     const int symbolSize = int(Typography::pointSize(TextStyle::caption));
-    // Created without a parent; the layout gives it to the header, which then owns it.
-    row->addWidget(new SymbolView(QStringLiteral("minus.magnifyingglass"), symbolSize));
+    auto* zoomOut = new ZoomStepButton(QStringLiteral("minus.magnifyingglass"), symbolSize,
+                                       QStringLiteral("Zoom out"), header);
+    zoomOut->setObjectName(zoomOutName());
+    connect(zoomOut, &QAbstractButton::clicked, this, [this] { setZoom(stopBelow(zoom())); });
+    row->addWidget(zoomOut);
     zoomSlider_ = new ThemedSlider(std::nullopt, 1, {TimelineGeometry::minZoom, TimelineGeometry::maxZoom},
                                    std::nullopt, header);
     zoomSlider_->setFixedWidth(120);
     row->addWidget(zoomSlider_);
-    row->addWidget(new SymbolView(QStringLiteral("plus.magnifyingglass"), symbolSize));
+    auto* zoomIn = new ZoomStepButton(QStringLiteral("plus.magnifyingglass"), symbolSize,
+                                      QStringLiteral("Zoom in"), header);
+    zoomIn->setObjectName(zoomInName());
+    connect(zoomIn, &QAbstractButton::clicked, this, [this] { setZoom(stopAbove(zoom())); });
+    row->addWidget(zoomIn);
 
     canvas_ = new TimelineCanvas(model_, this);
+    refreshZoomButtons(*this, canvas_->zoom());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 0, 6, 0);
@@ -82,6 +151,7 @@
     // Reads the zoom back instead of using the argument, so the slider shows what the canvas
     // accepted: a request for 12 shows as 8.
     zoomSlider_->setValue(canvas_->zoom());
+    refreshZoomButtons(*this, canvas_->zoom());
 }
 
 QString CompositionTimelineView::selectionSummary() const {
